The data.png tests claim that leftovers of an earlier picture would show, but they judge the file mostly by its decoded pixels. A PNG decoder stops at the end of the image, so bytes of an older, longer file left behind it go unnoticed. Both tests that save and decode pictures should fail when anything follows the end of the PNG. A small picture saved over the view-sized one should also be checked, since that is where leftovers would arise, and the view-sized test's name should say so. What savePicture does stays as it is.

The two-round test says in its comment that the second picture is one pixel wider, so that leftovers of the first would show in its size or pixels. That holds if the whole old picture is still in place, because the decoded width would be 5 instead of 6. It does not hold for the tail of an old file that stays behind a complete new one.

The cause is how a PNG is read. The format ends with an IEND chunk, and stb_image returns its result when it reaches that chunk, so nothing after it affects the pixels or the dimensions. Take an old data.png of 100 bytes and a new picture of 90 bytes written over its start without truncation. The present checks get the right px, dw and dh, and the listing still shows one file, so the test passes with 10 stale bytes in data.png.

The order of sizes makes this worse. The second picture is larger than the first, so its file is probably no shorter, and a missing truncation would leave nothing to find. The view-sized test saves only one picture, so it has no old file at all. Neither test creates the situation in which leftovers are likely, namely a short file over a long one.

This matters because the way the file is replaced is part of what savePicture promises. The persistence code normally writes a temporary file and renames it over the old one, but in a folder that takes no new file it writes the existing file directly. savePicture probably goes through that same function. A rename cannot leave a tail, but a later change to an in-place write could, and these tests should then fail. They run in an ordinary working folder, so they pin down the usual path and not the direct write.

The simplest check would be that the file ends with the twelve bytes of an IEND chunk. I reject it because the tail of an older PNG ends with exactly those bytes too, so a short picture over a long one would pass. Comparing with the bytes of the same picture saved into an empty folder would work, but it would also demand that the encoder gives identical bytes each time, which is more than the tests need to ask.

So I walk the chunks in a small helper, bytesAfterEnd. It starts after the 8-byte signature, reads each big-endian length, and steps over the data plus the 12 bytes of length, name and checksum. At the first IEND it returns how many bytes remain. For the example above it returns 10 where the test expects 0, and the failure message then shows the size of the leftover. A file without an IEND chunk gives -1, so an empty or cut-off file fails the same comparison instead of slipping through. The bytes go through unsigned char before they are combined, because a signed char above 127 would spoil the length.

For the short-over-long case I extend the view-sized test instead of building a second large picture. Its data is 1000 by 768 with noise in it, and noise does not compress, so its file is far longer than one holding two pixels. After the existing checks I save a 2 by 1 picture with the bytes 1, 2, 3, 250, 251, 252 over it. The file must become shorter, must have nothing after its end, and must decode to those six bytes with width 2 and height 1. If the small picture were written in place without truncation, the decoded values would still be right, but the size would not shrink and bytesAfterEnd would give a large positive number. I use ASSERT_TRUE for that second save, since the checks after it mean nothing if it fails.

I also check the listing at the end of that test, because a replacement is where a temporary file could be forgotten. The test's name gets a second half, since it now covers the replacement too. Anyone who selects it by its full name in a gtest filter has to use the new one.

The comment in the two-round test needs mending, because it credits the size and pixels with finding every leftover. It should say that they reveal an old picture, while old bytes show after the end of the new one. The existing comparisons all stay, and the new check stands beside them in both rounds. The helper relies on the fixture's readFile returning the file's bytes unchanged, zero bytes included. It returns a std::string, so that is probably so, and a file cut at a zero byte would give -1 and fail at once.

@@ -1,6 +1,7 @@
 // "data.png": the pixels it is given, as PNG.
 #include <stb_image.h>
 
+#include <string>
 #include <vector>
 
 #include "persistence_fixture.h"
@@ -21,11 +22,27 @@
     return px;
 }
 
+// How many bytes of a PNG file follow its IEND chunk; -1 when it has no such chunk. The decoder
+// stops at that chunk, so what an older and longer file left behind it never shows in the pixels.
+// The end of the file alone would not tell either: an older PNG ends in an IEND chunk of its own.
+long bytesAfterEnd(const std::string& file) {
+    size_t at = 8;  // past the signature
+    while (at + 12 <= file.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; i++) length = (length << 8) | static_cast<unsigned char>(file[at + i]);
+        const bool last = file.compare(at + 4, 4, "IEND") == 0;
+        // The length, the name and the checksum take 4 bytes each, besides the data.
+        at += length + 12;
+        if (last) return static_cast<long>(file.size()) - static_cast<long>(at);
+    }
+    return -1;
+}
+
 TEST_F(PictureFileTest, DecodesToThePixelsItWasGivenRowsFromTheTop) {
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round ? "over the old picture" : "a new picture");
-        // The second picture is one pixel wider, 6 instead of 5, so leftovers of the first would
-        // show in its size or pixels.
+        // The second picture is one pixel wider, 6 instead of 5, so the first one still in place
+        // would show in the size or pixels; bytes left of its file would show after the new end.
         const int w = 5 + round, h = 3;
         std::vector<unsigned char> px(w * h * 3);
         for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<unsigned char>(i * 7 + round);
@@ -34,6 +51,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         int dw = 0, dh = 0;
         EXPECT_EQ(decoded(dw, dh), px);
+        EXPECT_EQ(bytesAfterEnd(readFile("data.png")), 0);
         EXPECT_EQ(dw, w);
         EXPECT_EQ(dh, h);
     }
@@ -41,7 +59,7 @@
     EXPECT_EQ(listing(), "data.png ");
 }
 
-TEST_F(PictureFileTest, AViewSizedPictureDecodesToItsPixels) {
+TEST_F(PictureFileTest, AViewSizedPictureDecodesToItsPixelsAndASmallOneReplacesIt) {
     // Rows that differ, runs and noise: each row of the encoder's filters
     // and the compressor's matches.
     const int w = 1000, h = 768;
@@ -59,6 +77,20 @@
     EXPECT_TRUE(decoded(dw, dh) == px);
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
+    const std::string viewFile = readFile("data.png");
+    EXPECT_EQ(bytesAfterEnd(viewFile), 0);
+
+    // Half of the view is noise, which does not compress, so its file is far longer than that of
+    // two pixels: written over from its start without being cut, it would keep most of its bytes.
+    const std::vector<unsigned char> twoPixels = {1, 2, 3, 250, 251, 252};
+    ASSERT_TRUE(savePicture(2, 1, twoPixels.data()));
+    const std::string smallFile = readFile("data.png");
+    EXPECT_LT(smallFile.size(), viewFile.size());
+    EXPECT_EQ(bytesAfterEnd(smallFile), 0);
+    EXPECT_EQ(decoded(dw, dh), twoPixels);
+    EXPECT_EQ(dw, 2);
+    EXPECT_EQ(dh, 1);
+    EXPECT_EQ(listing(), "data.png ");
 }
 
 TEST_F(PictureFileTest, PictureOfNothingIsRefusedAndTheOldOneStays) {
